The tests for PromptedOperator show that telling, showing and asking reach the right kind of dialog, but they say little about what arrives there. Only the text of one question is compared, so a lost title or a wrong icon passes unnoticed, and only a Yes answer is tried. Please have every notice whose words are already tested also followed through telling and showing, with its text, title and icon. The three questions should be asked with both Yes and No, since No decides whether a journal is retried or a race resumed.

What the operator reads depends on two steps: a notice is turned into words, and PromptedOperator hands those words to a dialog. The first step has a table of expected texts, titles and icons in words_data. The second step is checked in promptedOperatorUsesTheDialogs, which compares the kinds of the three recorded calls and then the text of the question. The present comment there says as much: only the question's text is checked.

That leaves a real hole between the two steps. Suppose show passed an empty title to the message box for the AnotherConsole notice. The present checks see a second call of kind Message and are satisfied, although the recorded title is "" where it should be "Kaltero". The Prompts interface treats an empty title as the application's title, so for a journal notice the operator would get a box with the wrong heading and no test would object.

The answer has a similar hole. The present test queues true and wraps ask in QVERIFY, so an ask that ignored the dialog's answer and always returned true would pass. For UnfinishedRace, Yes means that the race goes on, and for JournalHeld and UnwrittenAtEnd it means trying again. A No that came back as Yes would therefore resume a race the operator wanted to leave, or repeat a write they had given up.

For telling and showing, I want the whole table of notices and not a second hand-picked sample. The expected text, title and icon already stand in the rows of words_data, so toldAndShown_data simply calls words_data and toldAndShown compares against the same columns. Copying the Japanese texts into another table would mean two places to correct whenever the wording changes. The comment above words_data has to mention this second use, because whoever adds a row there is now adding a case to both tests.

In toldAndShown I send the notice through tell first, look at the recorded call, then send it through show and look again. Looping over both recorded calls would be shorter, but a failing QTEST reports only its line, the row and the two compared values, so the loop would not say which way lost the title. With separate checks the line number answers that. The size comparisons of 1 and then 2 also pin down that each way records exactly one call, so a notice shown twice is caught as well.

Every row goes through both ways, including the rows that are really questions. The Operator interface takes any Notice in tell and show, and nothing in its declaration ties a kind to one way. The test is about the words arriving intact, so it does not need to know which way the engine picks for a given kind. Asking is different, because it needs an answer, so I keep it apart.

The questions slot covers the three kinds that notice.h marks as questions: JournalHeld, UnwrittenAtEnd and UnfinishedRace. A small lambda adds two rows for each, one with Yes and one with No, which makes six rows with names such as "unfinished race, no". The test queues the row's answer and compares what ask returns with it. With an ask that always returned true, the present check passes, while the "unfinished race, no" row compares true with false and fails.

The No rows need one more safeguard. ScriptedPrompts answers an unexpected question with No when its queue is empty, so a returned false does not by itself prove that the queued answer was used. Comparing pendingAnswers() with 0 shows that the answer was taken, and an empty errors() shows that no further question went out without one. An ask that returned false without opening a dialog would leave one answer pending and would also record no call.

For the expected words of a question I compare with wording::words(notice) and do not repeat the literals. That would be circular if the words themselves were under test here, but words compares them with literals in its own table. What remains to check in questions is that PromptedOperator passes exactly those words on, and calling the same function says so directly. The path and count in these rows are ordinary values that only make the texts realistic.

I keep promptedOperatorUsesTheDialogs, because it is the one test in which all three ways share a single ScriptedPrompts, and so the one that shows their order. Its kind checks do not say which notice went to which call, though. The titles do: "ポート確認" belongs to the check port notice, "Kaltero" to the second console and "計測記録" to the unfinished race. I compare those three titles with their icons, which are Critical, Critical and Question, and leave the comparison of the question's text as it is. The sentence claiming that only the text is checked becomes false, so it is reworded.

The new slots need the same recorded call kinds as the old test, so the Call alias moves from inside that function to the other aliases near the top of the file. It sits next to Kind, which means the kind of a notice, and a short comment keeps the two apart. No further metatype declaration is needed, since the only new column type is bool. The opening comment also has to say that a data slot may borrow another slot's rows, and that the words and the answer are now followed through the dialogs.

All of this should pass with the program as it stands. PromptedOperator is declared as giving each notice in the console's words, and the recorded Call has fields for text, title and icon. Its implementation probably just calls words and forwards the three values, which is what these checks expect. If one of them fails, the operator is getting a dialog that differs from the agreed wording, and that belongs in PromptedOperator and not in a looser test.

@@ -1,7 +1,8 @@
 /*
  * Checks that each engine notice and each lap-repair refusal becomes the exact text, dialog title
  * and icon the operator reads, and that PromptedOperator sends tell, show and ask to the matching
- * dialog calls. Each *_data slot declares columns and adds rows, and the test slot of the same
+ * dialog calls with that text, title and icon, and returns the operator's answer. Each *_data slot
+ * declares columns and adds rows, or borrows those of another slot, and the test slot of the same
  * name runs once per row, fetching that row's values and comparing them. ScriptedPrompts records
  * every call, and a yes/no answer has to be queued before ask is called.
  */
@@ -16,6 +17,8 @@
 using engine::Notice;
 using Kind = engine::Notice::Kind;
 using platform::PromptIcon;
+// The kind of dialog call ScriptedPrompts recorded, as opposed to the kind of a notice above.
+using Call = platform::ScriptedPrompts::Kind;
 
 // These declarations let QTest store these types as column values; without them the typed
 // addColumn and QFETCH calls below would not compile.
@@ -27,7 +30,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every notice in the words the operator has always read.
+    // Every notice in the words the operator has always read. toldAndShown borrows these rows, so
+    // a row added here is followed through to the dialog calls as well.
     void words_data() {
         // The order of the columns fixes the order of the values after each row: the notice first,
         // then the expected text, title and icon.
@@ -156,6 +160,63 @@
         QTEST(wording::words(refusal), "text");
     }
 
+    // Every notice of words_data told and then shown: the dialog call gets the whole of its words.
+    void toldAndShown_data() { words_data(); }
+    // The two ways are checked one after the other, so that a failing line tells which one it was.
+    void toldAndShown() {
+        QFETCH(Notice, notice);
+        platform::ScriptedPrompts prompts;
+        wording::PromptedOperator op(prompts);
+
+        op.tell(notice);
+        QCOMPARE(prompts.calls().size(), 1);
+        const auto told = prompts.calls().constLast();
+        QCOMPARE(told.kind, Call::Notice);
+        QTEST(told.text, "text");
+        QTEST(told.title, "title");
+        QTEST(told.icon, "icon");
+
+        op.show(notice);
+        QCOMPARE(prompts.calls().size(), 2);
+        const auto shown = prompts.calls().constLast();
+        QCOMPARE(shown.kind, Call::Message);
+        QTEST(shown.text, "text");
+        QTEST(shown.title, "title");
+        QTEST(shown.icon, "icon");
+    }
+
+    // Each question of the engine, answered once with Yes and once with No.
+    void questions_data() {
+        QTest::addColumn<Notice>("notice");
+        QTest::addColumn<bool>("yes");
+        const auto bothAnswers = [](const char* name, const Notice& n) {
+            QTest::addRow("%s, yes", name) << n << true;
+            QTest::addRow("%s, no", name) << n << false;
+        };
+        bothAnswers("journal held", {.kind = Kind::JournalHeld, .path = u"/race/Kaltero.db"_s});
+        bothAnswers("unwritten at the end", {.kind = Kind::UnwrittenAtEnd, .count = 12});
+        bothAnswers("unfinished race", {.kind = Kind::UnfinishedRace});
+    }
+    void questions() {
+        QFETCH(Notice, notice);
+        QFETCH(bool, yes);
+        platform::ScriptedPrompts prompts;
+        wording::PromptedOperator op(prompts);
+        prompts.answerYesNo(yes);
+        QCOMPARE(op.ask(notice), yes);
+        // ScriptedPrompts also says No when nothing is queued, so a No counts only if the queued
+        // answer was the one taken.
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(prompts.errors().isEmpty());
+        QCOMPARE(prompts.calls().size(), 1);
+        const auto asked = prompts.calls().constLast();
+        const wording::Words w = wording::words(notice);
+        QCOMPARE(asked.kind, Call::YesNo);
+        QCOMPARE(asked.text, w.text);
+        QCOMPARE(asked.title, w.title);
+        QCOMPARE(asked.icon, w.icon);
+    }
+
     // Told without waiting, shown in a box, asked Yes/No: each the way the dialogs have it.
     void promptedOperatorUsesTheDialogs() {
         platform::ScriptedPrompts prompts;
@@ -168,13 +229,20 @@
         // because true was queued here.
         prompts.answerYesNo(true);
         QVERIFY(op.ask({.kind = Kind::UnfinishedRace}));
-        using Call = platform::ScriptedPrompts::Kind;
+        QCOMPARE(prompts.pendingAnswers(), 0);
         QCOMPARE(prompts.calls().size(), 3);
         QCOMPARE(prompts.calls()[0].kind, Call::Notice);
         QCOMPARE(prompts.calls()[1].kind, Call::Message);
         QCOMPARE(prompts.calls()[2].kind, Call::YesNo);
-        // Only the question's text is checked, and it is the same text the unfinished race row
-        // expects in words_data.
+        // The kinds do not say which notice went to which call; the titles do: the check port
+        // first, then the second console, then the unfinished race.
+        QCOMPARE(prompts.calls()[0].title, u"ポート確認"_s);
+        QCOMPARE(prompts.calls()[0].icon, PromptIcon::Critical);
+        QCOMPARE(prompts.calls()[1].title, u"Kaltero"_s);
+        QCOMPARE(prompts.calls()[1].icon, PromptIcon::Critical);
+        QCOMPARE(prompts.calls()[2].title, u"計測記録"_s);
+        QCOMPARE(prompts.calls()[2].icon, PromptIcon::Question);
+        // The question's text is the same text the unfinished race row expects in words_data.
         QCOMPARE(prompts.calls()[2].text, u"前回の計測は終了していません。再開しますか？"_s);
     }
 };
